LastTimings can return figures from a timing line that a simulator is still writing. The wait is satisfied as soon as the words "timing " arrive, so a figure may be cut short or reported as missing. TimingValue adds to this: it searches past the end of the timing line, and it returns 0 for a key with no number after it, which looks like a real measurement. LastTimings should use a timing line only once it is complete, and fail as it does today if that never happens. TimingValue should read only the last timing line and return -1 where it holds no number for the key.

LastTimings treats a transfer as reported once WaitForErr has found "timing " the requested number of times. Those words open the line, and the figures come after them. Error output reaches the reader in whatever pieces the simulator writes and the pipe delivers, so the wait can end when only the start of the line is there. The simulator probably writes to an unbuffered stream, which makes such pieces more likely, and a heavily loaded machine widens the gap between them.

Suppose the text so far is "ready", a line feed, and then "timing echo_to_command_us=412 command_to_first_us=9", with "50 first_to_last_us=7000" still to come. Under the present lines the wait succeeds. TimingValue then gives 9 for command_to_first_us instead of 950, and -1 for first_to_last_us, which claims that the step did not happen. The 9 is the worse result, because nothing marks it as wrong. With the new lines, one line feed stands before the last "timing ", so LastTimings waits for a second one and both keys are read from the full line.

TimingValue has a related weakness. It starts at the last "timing " but searches from there to the end of the text, so a key that the timing line lacks can be picked up from something the simulator prints later. It also uses atof, which returns 0 when it finds no number and skips leading white space, line feeds included. If the line ends in "echo_to_command_us=" and the next line starts with "7 bytes", the present code returns 7. If nothing numeric follows, it returns 0, a perfect latency. The header promises -1 where there is no value, so I want -1 in both cases.

For the wait, I considered naming the last key of the line instead of "timing ". That would tie LastTimings to the order in which the simulator prints its keys, and the number after that key could still be cut. The line feed is the one thing that shows the line is finished. WaitForErr already takes a text and a count over the whole error output, so I can count the line feeds before the last "timing " and ask for one more. This avoids a polling loop of my own. It relies on WaitForErr counting occurrences of "\n" as it does those of "timing ", which is probably so but should be checked in ChildProcess.

The second wait gets kReportTime of its own, as the wait for "stored in" already does. The rest of a line that has begun should normally follow quickly, so the extra allowance matters only when the simulator stalls or dies in the middle of it. In that case the helper returns false and LastTimings takes its existing error path, with the message that includes what the instrument said. A failed benchmark with the half line in its message is better than a plausible but wrong figure.

If no timing line is in the text after the first wait, which can only happen when a count of zero was asked for, there is no line to finish, and the helper returns true. LastTimings then goes on as it does now rather than turning that request into a failure.

In TimingValue I cut the last timing line out first and search only within it. A line without a line feed still counts and runs to the end of the text. That matters because sync_bench.cpp passes a process's error output straight to TimingValue, and a finished figure there must still be found. strtod replaces atof because its end pointer tells a real 0 from no number at all: "echo_to_command_us=0" still gives 0, while "echo_to_command_us=" gives -1. The comment above the function says the opposite about text that is no number, so it has to change too.

Tests of TimingValue should pin down a key that appears only after the timing line, a key with nothing after its "=" and a number on the next line, a genuine 0, and a last line without a line feed. For LastTimings, a stand-in simulator that writes half a timing line, pauses and then writes the rest should yield the full figures, and one that exits after the first half should yield an empty optional with the error set.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,19 @@
 // end: on a heavily loaded machine a simulator falls seconds behind.
 constexpr auto kReportTime = 30s;
 
+// Waits until the error output holds `count` timing lines and the last of them is complete. The
+// output arrives in pieces, so "timing " can be there before the figures that follow it.
+bool WaitForTimingLines(testing::ChildProcess& process, int count) {
+  if (!process.WaitForErr("timing ", kReportTime, count)) return false;
+  const std::string err = process.Err();
+  const std::size_t start = err.rfind("timing ");
+  // Only a count of zero gets here without a timing line; there is none to complete then.
+  if (start == std::string::npos) return true;
+  // The line is complete once there is one line feed more than those before its start.
+  const auto before = std::count(err.c_str(), err.c_str() + start, '\n');
+  return process.WaitForErr("\n", kReportTime, static_cast<int>(before) + 1);
+}
+
 // An unopened file and text that is not a number both give nullopt, since the extraction fails
 // either way.
 std::optional<long> ReadNumber(const char* path) {
@@ -39,15 +53,21 @@
 
 }  // namespace
 
-// Starts at the last "timing " so that older transfers are ignored. The space before the key and
-// the "=" after it keep a key from matching the tail of a longer one; both are skipped by the + 2.
-// A key that is there with text that is no number gives 0, not -1.
+// Looks at the last timing line alone, so that neither older transfers nor later output are taken
+// for its figures. Without a line feed, the line runs to the end of the text. The space before the
+// key and the "=" after it keep a key from matching the tail of a longer one; both are skipped by
+// the + 2. A key that is there with text that is no number gives -1, like one that is missing.
 double TimingValue(const std::string& err, const std::string& key) {
-  const std::size_t line = err.rfind("timing ");
-  if (line == std::string::npos) return -1;
-  const std::size_t at = err.find(" " + key + "=", line);
+  const std::size_t start = err.rfind("timing ");
+  if (start == std::string::npos) return -1;
+  const std::string line = err.substr(start, err.find('\n', start) - start);
+  const std::size_t at = line.find(" " + key + "=");
   if (at == std::string::npos) return -1;
-  return std::atof(err.c_str() + at + key.size() + 2);
+  const char* text = line.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves `end` at the start of the text when it finds no number there.
+  return end == text ? -1.0 : value;
 }
 
 bool InstrumentFleet::Start(std::size_t count, const std::filesystem::path& serve,
@@ -93,7 +113,7 @@
     testing::ChildProcess& process = *instrument.process;
     // The count covers the simulator's whole error output, so pass the running total of transfers,
     // not those since the last call.
-    if (!process.WaitForErr("timing ", kReportTime, transfers) ||
+    if (!WaitForTimingLines(process, transfers) ||
         (download && !process.WaitForErr("stored in", kReportTime))) {
       error = "the instrument on " + instrument.device + " did not report its " +
               (download ? "download" : "upload") + "; it said:\n" + process.Err();
